The command line tests take stdout and stderr as one string, so they cannot tell a result from an error message. A usage error on stdout, or a warning mixed into the help text, would pass today, yet scripts that pipe or capture the command rely on that difference.

We want the tests for usage errors, help, version, failing programs, class listings and the Markdown reference to check which stream the text arrives on as well as the text and exit status. They should also cover what a program prints before it fails, and that successful commands leave stderr empty.

The `run` helper returns an `Outcome`, and the comment above it says plainly that stdout and stderr arrive together in one output string. The shell helper underneath joins the streams with `2>&1` before the test reads anything. Every expectation on `outcome.output` is therefore a statement about the combined text, and it cannot say which stream carried it.

That matters most for failures. The usage test checks for status 2 and for a text that starts with `styledtext: `. If the command wrote this complaint to stdout, a script that stores the command's output in a variable would store the complaint as if it were a result, and the test would still pass. The checks for a missing file, a syntax error and an unknown class have the same blind spot.

Successful commands have the opposite problem. The help test searches for fragments, so a stray warning on stderr simply becomes part of the string being searched. The same holds for the class listing, where `starts_with` and `find` tolerate extra text after the heading.

Take `run missing.bas` as an example. Today the test sees the output `styledtext: missing.bas: No such file or directory` and, from a second invocation, status 1. It sees exactly the same if the message goes to stdout. With the streams apart, the test expects an empty stdout, that message on stderr and status 1, all from one invocation, so a message on the wrong stream fails two comparisons.

The simplest way to separate the streams is to let the shell do it. A new helper, `runApart`, passes the arguments to `styledtext` with ` 2>stderr` after them. The command's own redirection takes effect inside the outer `2>&1`, so only stdout reaches the pipe, and the helper then reads the file. Changing the shared shell function to use two pipes would be the alternative, but it would affect other users of that function and would need care to avoid a deadlock when one pipe fills up. A file in the test's temporary folder has neither problem.

The name of that file needs a little thought, because tests may pass shell patterns to the command. I call it `stderr`, without an extension, so a pattern such as `*.txt` does not pick it up as an input document. The redirection truncates the file on each call, so the text of an earlier invocation cannot leak into a later comparison.

I keep `run` as it is, because the combined string still has one use that separate streams cannot replace: it shows order. For a program that prints 1 and then raises an `IOException`, the existing expectation is `1`, followed by the message for `program.bas:2:1`. This proves that the printed line comes out before the message. I leave that check in place and add the separated view next to it, which expects `1` on stdout and the message on stderr.

Two small helpers on top of `runApart` keep the tests short. `expectFailure` compares both streams in full and requires status 1, with an empty stdout as the default. `resultOf` requires status 0 and an empty stderr, then returns stdout for the test to examine. Both add the arguments to their failure messages, because several calls sit inside loops. Usage errors exit with 2 and are only compared by prefix, so that test calls `runApart` directly instead of stretching `expectFailure` to fit.

No existing check may become weaker in the process. Where a combined text was compared for equality, requiring an empty stdout and the same text on stderr is strictly stronger. Where a status was checked separately, as for `--version` and the unknown class, the helpers check it together with the text. The check that opens a directory gains a status it did not have before: `run .` is a failure to open the program, just like the missing file, so I expect 1 there too.

The syntax error deserves its own comment. The program is `Print 1` followed by `Print (`, and the combined output already shows that no `1` appears. In the separated form this becomes an explicit empty stdout, which says that the valid first line does not run when a later line does not parse.

The existing failure example has only one printed line, so I add a test with three. The program prints 1, 2 and 3 and raises on line 4, so stdout must be exactly those three lines and stderr must be the message for `program.bas:4:1`. The same program is also run with stdout sent to a file, so that stderr alone arrives through the pipe, and once in front of `sort -r`, where the next command must receive only the three numbers and return 3, 2, 1. This covers the uses that a script would actually make of the command.

Two further programs mark the boundary of what counts as a failure. One prints the exact words of a failure message as ordinary text. Under the combined view it looks just like a real failure except for its status, while the separated view must show the words on stdout, an empty stderr and status 0. The other catches its `IOException` and prints `caught`, and nothing may appear on stderr for it, because a handled exception is not an error of the command.

A last test collects ordinary successes: running a program, inspecting a file, inspecting standard input, listing one class and printing the completion script. Each must write something to stdout and nothing to stderr. A conversion is the quiet case. It must write nothing to either stream, so I also check that its output folder is not empty, because otherwise a command that did nothing at all would satisfy the silence.

The expectation that errors go to stderr and results to stdout follows the usual convention for command line tools, and the combined checks cannot confirm it by themselves. I consider it very probable here, given the `styledtext: ` prefix on the messages, but running the tests against the built command still has to confirm it. I restrict the new expectations to cases where the convention leaves little doubt: prefixed messages on one side, and requested output on the other.

@@ -6,9 +6,37 @@
 
 class CommandLine : public CommandTest {
  protected:
-  // Every command in this file goes through styledtext(), so it runs inside the test's own
-  // temporary folder, and stdout and stderr arrive together in one output string.
+  // What a command wrote to stdout and to stderr, kept apart.
+  struct Streams {
+    std::string output;
+    std::string errors;
+    int status;
+  };
+
+  // This goes through styledtext(), so the command runs inside the test's own temporary folder,
+  // and stdout and stderr arrive together in one output string, which shows their order.
   Outcome run(const std::string& arguments) const { return styledtext(arguments); }
+  // The same with stderr sent to a file in that folder, so that only stdout arrives in the output.
+  // The file has no extension, so a pattern such as *.txt does not match it.
+  Streams runApart(const std::string& arguments) const {
+    const Outcome outcome = styledtext(arguments + " 2>stderr");
+    return {outcome.output, read("stderr"), outcome.status};
+  }
+  // A success exits with 0 and leaves stderr empty. What it wrote to stdout is returned.
+  std::string resultOf(const std::string& arguments) const {
+    const Streams streams = runApart(arguments);
+    EXPECT_EQ(streams.status, 0) << arguments;
+    EXPECT_EQ(streams.errors, "") << arguments;
+    return streams.output;
+  }
+  // A failure exits with 1 and writes its message to stderr. Stdout holds only what was printed
+  // before the failure, which is nothing unless a program had begun to run.
+  void expectFailure(const std::string& arguments, const std::string& errors, const std::string& output = "") const {
+    const Streams streams = runApart(arguments);
+    EXPECT_EQ(streams.status, 1) << arguments;
+    EXPECT_EQ(streams.errors, errors) << arguments;
+    EXPECT_EQ(streams.output, output) << arguments;
+  }
   // The source is always written as program.bas. Options go before that name and arguments after
   // it, so anything after the name belongs to the program and not to the command.
   Outcome runProgram(const std::string& source, const std::string& options = "", const std::string& arguments = "") const {
@@ -23,16 +51,19 @@
 // that exit with 1.
 TEST_F(CommandLine, WrongUsageExitsWithTwo) {
   for (const char* arguments : {"", "run", "unknown", "classes --colour", "run --check"}) {
-    const Outcome outcome = run(arguments);
-    EXPECT_EQ(outcome.status, 2) << arguments;
-    EXPECT_TRUE(outcome.output.starts_with("styledtext: ")) << arguments << ": " << outcome.output;
+    const Streams streams = runApart(arguments);
+    EXPECT_EQ(streams.status, 2) << arguments;
+    EXPECT_TRUE(streams.errors.starts_with("styledtext: ")) << arguments << ": " << streams.errors;
+    // A script that captures stdout must not take the complaint for a result.
+    EXPECT_EQ(streams.output, "") << arguments;
   }
   // --help is not a usage error, even though it runs no command.
   EXPECT_EQ(run("--help").status, 0);
 }
 
 TEST_F(CommandLine, HelpHasExamplesOfEveryCommandAndTheExitStatuses) {
-  const std::string help = run("--help").output;
+  // Help that was asked for is a result, so it belongs on stdout, where it can be piped.
+  const std::string help = resultOf("--help");
   // Statuses 0 to 3 are all the ones this file checks: success, failure (1), wrong usage (2), and
   // references left alive (3).
   for (const char* status : {"  0  ", "  1  ", "  2  ", "  3  "}) EXPECT_NE(help.find(status), std::string::npos) << status;
@@ -40,13 +71,11 @@
     // A newline and two spaces before the name, and a space after it, make this match an example
     // line. A bare mention of the word elsewhere in the text would not match.
     EXPECT_NE(help.find("\n  " + name + " "), std::string::npos) << name;
-    const Outcome own = run(name + " --help");
-    EXPECT_EQ(own.status, 0);
-    EXPECT_NE(own.output.find("Examples:\n"), std::string::npos) << own.output;
-    EXPECT_NE(own.output.find("styledtext " + name), std::string::npos) << own.output;
-  }
-  EXPECT_EQ(run("--version").output.find("styledtext "), 0U);
-  EXPECT_EQ(run("--version").status, 0);
+    const std::string own = resultOf(name + " --help");
+    EXPECT_NE(own.find("Examples:\n"), std::string::npos) << own;
+    EXPECT_NE(own.find("styledtext " + name), std::string::npos) << own;
+  }
+  EXPECT_EQ(resultOf("--version").find("styledtext "), 0U);
 }
 
 TEST_F(CommandLine, BashCompletesCommandsOptionsAndFormats) {
@@ -137,17 +166,52 @@
 TEST_F(CommandLine, FailuresNameTheFileAndThePlace) {
   // Failures to open the program are prefixed with the command's name and the path as given,
   // followed by the system's error text.
-  EXPECT_EQ(run("run missing.bas").output, "styledtext: missing.bas: No such file or directory\n");
-  EXPECT_EQ(run("run .").output, "styledtext: .: Is a directory\n");
-  EXPECT_EQ(run("run missing.bas").status, 1);
-  const Outcome syntax = runProgram("Print 1\nPrint (");
+  expectFailure("run missing.bas", "styledtext: missing.bas: No such file or directory\n");
+  expectFailure("run .", "styledtext: .: Is a directory\n");
   // Outside --check the same syntax error gets the "styledtext: " prefix and still carries file,
-  // line and column.
-  EXPECT_EQ(syntax.output, "styledtext: program.bas:2:8: An expression belongs here, not the end of the line\n");
-  EXPECT_EQ(syntax.status, 1);
+  // line and column. Stdout stays empty, because the valid first line does not run either.
+  write("program.bas", "Print 1\nPrint (");
+  expectFailure("run program.bas",
+                "styledtext: program.bas:2:8: An expression belongs here, not the end of the line\n");
+  // The streams together show that the message follows what was printed, and apart they show that
+  // each text is on its own stream.
   const Outcome uncaught = runProgram("Print 1\nRaise New IOException");
   EXPECT_EQ(uncaught.output, "1\nstyledtext: program.bas:2:1: IOException\n");
   EXPECT_EQ(uncaught.status, 1);
+  expectFailure("run program.bas", "styledtext: program.bas:2:1: IOException\n", "1\n");
+}
+
+TEST_F(CommandLine, WhatProgramsPrintIsKeptApartFromTheirFailures) {
+  const std::string message = "styledtext: program.bas:4:1: IOException\n";
+  write("program.bas", "Print 1\nPrint 2\nPrint 3\nRaise New IOException");
+  expectFailure("run program.bas", message, "1\n2\n3\n");
+  // The other way round: stdout goes to a file, and only stderr arrives in the output.
+  const Outcome failed = run("run program.bas >printed");
+  EXPECT_EQ(failed.output, message);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(read("printed"), "1\n2\n3\n");
+  // In a pipeline the next command gets the printed lines alone.
+  EXPECT_EQ(inFolder("styledtext run program.bas 2>/dev/null | sort -r").output, "3\n2\n1\n");
+  // The words of a failure are ordinary text when the program itself prints them.
+  write("program.bas", "Print \"styledtext: program.bas:4:1: IOException\"");
+  EXPECT_EQ(resultOf("run program.bas"), message);
+  // An exception that the program catches is no failure of the command.
+  write("program.bas", "Try\nRaise New IOException\nCatch e As IOException\nPrint \"caught\"\nEnd Try");
+  EXPECT_EQ(resultOf("run program.bas"), "caught\n");
+}
+
+TEST_F(CommandLine, SuccessesLeaveStderrEmpty) {
+  write("program.bas", "Print \"text\"");
+  write("page.html", "<p>text</p>");
+  for (const char* arguments :
+       {"run program.bas", "inspect page.html", "inspect - < page.html", "classes Dictionary", "completion"}) {
+    EXPECT_NE(resultOf(arguments), "") << arguments;
+  }
+  // A conversion writes to neither stream here, so the files it leaves show that it did its work.
+  for (const char* name : {"a", "b"}) write(std::string(name) + ".txt", name);
+  EXPECT_EQ(resultOf("convert *.txt --to rtf --into out"), "");
+  ASSERT_TRUE(fs::exists(folder_ / "out"));
+  EXPECT_FALSE(fs::is_empty(folder_ / "out"));
 }
 
 TEST_F(CommandLine, ProgramsGetEveryArgumentAfterTheirName) {
@@ -209,25 +273,23 @@
       {"NSShadowZKT", "NSShadowZKT\n", {"Properties (4)", "Methods (3)"}},
       {"Dictionary", "Dictionary\n", {"    Count As Integer   ' read-only\n"}},
   };
-  const std::string all = run("classes").output;
+  const std::string all = resultOf("classes");
   for (const Row& row : rows) {
-    const Outcome outcome = run(std::string("classes ") + row.name);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_TRUE(outcome.output.starts_with(row.heading)) << outcome.output;
+    const std::string entry = resultOf(std::string("classes ") + row.name);
+    EXPECT_TRUE(entry.starts_with(row.heading)) << entry;
     for (const char* content : row.contents) {
-      EXPECT_NE(outcome.output.find(content), std::string::npos) << row.name << " lacks " << content;
+      EXPECT_NE(entry.find(content), std::string::npos) << row.name << " lacks " << content;
     }
     // Each plugin class's entry must appear verbatim in the full listing. Dictionary's entry must
     // not, even though it can be looked up by name.
     const bool ofPlugin = std::string(row.name) != "Dictionary";
-    EXPECT_EQ(all.find(outcome.output) != std::string::npos, ofPlugin) << row.name;
-  }
-  EXPECT_EQ(run("classes NSNothingZKT").output, "styledtext: NSNothingZKT: there is no such class\n");
-  EXPECT_EQ(run("classes NSNothingZKT").status, 1);
+    EXPECT_EQ(all.find(entry) != std::string::npos, ofPlugin) << row.name;
+  }
+  expectFailure("classes NSNothingZKT", "styledtext: NSNothingZKT: there is no such class\n");
 }
 
 TEST_F(CommandLine, MarkdownHasAHeadingForEachClassAndFencesThatClose) {
-  const std::string document = run("classes --markdown").output;
+  const std::string document = resultOf("classes --markdown");
   EXPECT_NE(
       document.find("## NSMutableAttributedStringZKT\n\nA subclass of `NSAttributedStringZKT`.\n\n### Methods\n\n```\n"),
       std::string::npos);
